Icons returned by icon() look the same whether a widget paints them checked or unchecked, because the QIcon::On state has no effect on what is drawn. A checkable button or action therefore gets no cue from its icon. When painted in the On state, the home, setting, info and folder icons should show a solid form of the same size and tint as their outline, with inner details left open so they stay recognisable. The remaining icons keep their outline in both states, and the Off state and direct drawIcon() calls must look exactly as they do today.

QIcon carries two pieces of information to its engine when it is painted: the mode and the state. FluentIconEngine::paint uses the mode to pick a colour, but its QIcon::State parameter does not even have a name. The engine computes a centred square and calls drawIcon with the icon, the square and the colour, so On and Off give identical pixels. Qt's own widgets pass On for a checked button or action, and that information is lost here.

The usual way to show the difference in this style of icon is a solid form for the checked state and the line form for the unchecked one. That suits an engine which draws from paths, because a second shape costs only another path and stays sharp at any size. Changing the colour instead would be a smaller step, but the tint is already spoken for: it follows the theme, or a caller fixes it, and Disabled has its own rule. A shape change leaves those rules alone.

Not every icon can have a solid form. A chevron, a cross or a check mark encloses nothing, so there is nothing to fill. I limit the solid forms to Home, Setting, Info and Folder, which have an obvious body. The first three are also the icons the main window registers for its pages. The other icons have an empty solid path, and the engine then falls back to drawIcon, so they look the same in both states, as they do now.

The tempting shortcut is to keep drawIcon's pen and give it a brush as well. With an opaque colour that works, but the colour is not always opaque: a fixed colour in Disabled mode is painted at 40% of its alpha. QPainter blends the fill first and the stroke over it, so the inner half of each stroke would be blended twice and show as a darker band around the body. The solid form therefore has to be a single fill with no pen.

Without a pen, the shape must itself reach the outer edge of the stroke, or the icon would shrink when checked. The pen is 1.5 units wide, so half of it, 0.75 units, lies outside the path. For the gear I let gearPath take a grow distance that defaults to zero. It is added to the inner and outer radii and subtracted from the hub radius. With Stroke / 2 the radii become 5.75 and 7.5, and the hub becomes 1.35.

The default argument matters because the stroked form must not move. With grow at zero the gear still uses 5.0, 6.75 and 2.1, which are the present numbers. The hub needs no special handling in the solid form either: QPainterPath fills with the odd-even rule by default, so the hub circle inside the outline becomes a hole. Its radius of 1.35 is the same clear radius that the 1.5 unit stroke leaves around a circle of radius 2.1.

Info has to be turned inside out, since a stem in the same colour on a filled disc would vanish. Its solid form is a disc of radius 7.25 with the stem and the dot as holes. The stem hole is a rounded rectangle 1.5 units wide, and the dot reuses what iconFill returns for Info, so the dot has one definition. The two holes do not overlap each other, which matters with the odd-even rule, because an overlap would be filled again.

Home is drawn as one closed polygon that includes the eaves and has the doorway as a notch open at the ground, so it needs no hole at all. Folder is a closed polygon with a slot for the flap line. The slot runs from x = 2.5 to x = 13.5 while the body runs from 1 to 15, so the folder stays in one piece. Both polygons have square corners where a round-joined stroke would have rounded ones. At typical icon sizes that is a fraction of a pixel, and I prefer it to path boolean operations for so small a difference.

Two drawing routines now need the same mapping of the 16-unit grid onto a rectangle. I move the render hint, the translation and the scale out of drawIcon into mapGrid, together with the comment that explains the scaling, and call it from both. The order of those three calls stays the same, and drawIcon still does its own save before them, so its output does not change.

drawIcon itself keeps its signature. It is declared in the header and called directly by the close button, the combo box and other widgets, which have no icon state to give. Adding a state there would widen a public function for the engine's sake alone. So drawSolid is a file-local function that returns whether it painted, and the engine calls drawIcon when it returns false. It also returns false for an empty rectangle, and drawIcon's own check then handles that case as before.

As an example, take the Setting icon painted into a 32 x 32 rectangle in the On state. The side is 32, so one grid unit is 2 pixels. The grid point (11.5, 8) lies 3.5 units from the centre. Today the hub stroke covers radii up to 2.85, and the outer stroke begins at about 4.25, so that point is transparent. With the solid form it lies between the hub hole of radius 1.35 and the inner radius of 5.75, so it takes the full icon colour. The centre of the hub is transparent either way.

Info shows the opposite effect. In the solid form at the same size, the grid point (8, 9) lies in the stem hole, so the background shows through, while (4, 8) is 4 units from the centre and takes the icon colour. In a 40 x 24 rectangle the engine still passes the centred square with side 24, so the solid icon is placed exactly like the outline. Disabled needs nothing extra, because the colour is chosen before the state is looked at.

What I cannot settle from this side is which widgets of the kit pass a state. If a navigation item paints its icon through QIcon without giving one, it gets Off and keeps its outline, and that still has to be checked in its paint code. Anything that already passes On for one of the four icons will change its look, which is the purpose here.

A test should render each icon through pixmap() in both states at 32 x 32. For Home, Setting, Info and Folder the two images should differ, and for the others they should be equal. Sampling the gear at the point above and the Info stem pins down that the body is filled and the details stay open. A further check with a translucent fixed colour should find the same alpha in the middle of the gear's body and just inside its edge, which guards against someone bringing the pen back.

@@ -3,7 +3,8 @@
  * iconPath builds each icon's stroked outline and iconFill its few solid parts. drawIcon maps the
  * grid onto a rectangle, strokes the outline, then fills the solid parts in the same colour.
  * FluentIconEngine lets this drawing back a QIcon, reading its colour from the theme at each paint
- * unless a fixed colour was given.
+ * unless a fixed colour was given. In the On state it fills the shape from iconSolid instead, for
+ * the icons that have one.
  */
 #include "kit/icons.h"
 
@@ -54,11 +55,13 @@
     return path;
 }
 
-QPainterPath gearPath()
+// grow moves the outline outwards and the edge of the hub inwards by that many units. The solid
+// form uses it to cover what the stroke covers in the line form.
+QPainterPath gearPath(qreal grow = 0.0)
 {
     // Eight teeth: each tooth is a trapezoid between the inner and the outer radius.
     const int teeth = 8;
-    const qreal inner = 5.0, outer = 6.75;
+    const qreal inner = 5.0 + grow, outer = 6.75 + grow;
     QPainterPath path;
     for (int i = 0; i < teeth; ++i) {
         // Tooth i is centred on a = i * 45 degrees. Its base spans a ± 17 on the inner radius and
@@ -81,7 +84,7 @@
     // Joins tooth 7's last point at 332 degrees back to the start at -17, that is 343 degrees.
     path.closeSubpath();
     // The hub hole, as a separate circle inside the outline.
-    path.addPath(circle(8, 8, 2.1));
+    path.addPath(circle(8, 8, 2.1 - grow));
     return path;
 }
 
@@ -236,13 +239,90 @@
     return path;
 }
 
+// The solid forms are filled without a pen, because a stroke over the fill would show as a darker
+// band in a translucent colour. Their outlines therefore run along the outer edge of the line
+// form's strokes. Inner subpaths are holes, by QPainterPath's default odd-even rule.
+
+QPainterPath homeSolidPath()
+{
+    // Roof with its eaves, then the walls, with the doorway as a notch open at the ground.
+    QPainterPath path = polyline({{8, 1}, {14.75, 6.95}, {13.75, 8.05}, {13.25, 7.6},
+                                  {13.25, 14.5}, {9.5, 14.5}, {9.5, 9.75}, {6.5, 9.75},
+                                  {6.5, 14.5}, {2.75, 14.5}, {2.75, 7.6}, {2.25, 8.05},
+                                  {1.25, 6.95}});
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath infoSolidPath()
+{
+    // A disc with the stem and the dot cut out of it.
+    QPainterPath path = circle(8, 8, 6.5 + Stroke / 2);
+    path.addRoundedRect(QRectF(7.25, 6.5, Stroke, 5.75), Stroke / 2, Stroke / 2);
+    path.addPath(iconFill(FluentIcon::Info));
+    return path;
+}
+
+QPainterPath folderSolidPath()
+{
+    QPainterPath path =
+        polyline({{1, 2.5}, {6.31, 2.5}, {7.81, 4}, {15, 4}, {15, 13.5}, {1, 13.5}});
+    path.closeSubpath();
+    // The line of the front flap, as a slot that ends short of both sides.
+    path.addRect(QRectF(2.5, 6, 11, Stroke));
+    return path;
+}
+
+// Returns the complete solid form of an icon, or an empty path for the icons that have none.
+QPainterPath iconSolid(FluentIcon which)
+{
+    switch (which) {
+    case FluentIcon::Home:
+        return homeSolidPath();
+    case FluentIcon::Setting:
+        return gearPath(Stroke / 2);
+    case FluentIcon::Info:
+        return infoSolidPath();
+    case FluentIcon::Folder:
+        return folderSolidPath();
+    default:
+        return {};
+    }
+}
+
+// Prepares the painter for drawing in grid units; the caller saves and restores it.
+void mapGrid(QPainter *painter, const QRectF &rect)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.topLeft());
+    // Maps the 16-unit grid onto rect. A 24 x 24 rectangle scales by 1.5, so the 1.5 pen becomes
+    // 2.25 px; a non-square rectangle stretches the icon.
+    painter->scale(rect.width() / Grid, rect.height() / Grid);
+}
+
+// Fills the solid form of the icon. Returns false, with nothing painted, when there is none or
+// there is nowhere to paint it.
+bool drawSolid(QPainter *painter, FluentIcon which, const QRectF &rect, const QColor &color)
+{
+    const QPainterPath solid = iconSolid(which);
+    if (!painter || rect.isEmpty() || solid.isEmpty())
+        return false;
+    painter->save();
+    mapGrid(painter, rect);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPath(solid);
+    painter->restore();
+    return true;
+}
+
 // QIcon backend that draws the icon fresh at each requested size, instead of scaling a bitmap.
 class FluentIconEngine : public QIconEngine
 {
 public:
     FluentIconEngine(FluentIcon which, const QColor &color) : m_which(which), m_color(color) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // An invalid m_color means follow the theme, with the token read at paint time. Disabled
         // mode uses the disabled text token, or the fixed colour at 40% of its alpha. Active and
@@ -258,6 +338,9 @@
         // For example, a 40 x 24 rectangle gives side 24 and a square offset 8 px to the right.
         const QRectF square(rect.x() + (rect.width() - side) / 2.0,
                             rect.y() + (rect.height() - side) / 2.0, side, side);
+        // On, as for a checked button, shows the solid form; icons without one keep their outline.
+        if (state == QIcon::On && drawSolid(painter, m_which, square, color))
+            return;
         drawIcon(painter, m_which, square, color);
     }
 
@@ -306,11 +389,7 @@
     if (!painter || rect.isEmpty())
         return;
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
-    // Maps the 16-unit grid onto rect. A 24 x 24 rectangle scales by 1.5, so the 1.5 pen becomes
-    // 2.25 px; a non-square rectangle stretches the icon.
-    painter->scale(rect.width() / Grid, rect.height() / Grid);
+    mapGrid(painter, rect);
 
     QPen pen(color, Stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(pen);
